The damaged-playback test knows only files that hold at most one whole recorded step. It therefore cannot tell whether playback that ends after a later step keeps the keys of that last step, or whether a key released in the file stays released. Cover files with two whole steps, both ending exactly there and followed by an incomplete third. Also cover a second step of real recorded input that is cut short. Check held keys, pressed and released edges, and the last key. The present sizes must stay covered as strictly as they are now.

The test writes one encoded frame in which key 65 is down and pressed, then resizes the byte vector to the size the case asks for. A smaller size cuts the frame, and a larger one pads it with 0x01. The loop then runs four updates while live presses of key 66 arrive, and it checks that key 66 never shows up. It also checks that key 65 is held in every step if the file has a whole frame, and pressed in step 0 alone.

The weak point is the `full` flag. It reduces the file to a yes or no: either there is at least one frame or there is none. Every expectation about key 65 follows from that flag, so the test has no way to express a file in which the second frame differs from the first. With only one recorded frame, the last whole frame and the first frame are the same thing. A playback that fell back to the first frame at the end of the file would satisfy these checks.

The end of the file is where this matters. The held state has to come from the most recent whole frame, and edges have to stop once no frame is left. In particular, a key that is released in the last frame must not come back, and its released edge must not repeat. The present loop never looks at a released edge, because the single recorded step does not contain one.

Adding a larger size to the table is not enough. Take a size of twice `kIORecordFrameSize`, which is 2939, so 5878 bytes. Under the present lines the second 2939 bytes are all 0x01 and form a whole frame. Playback would rightly use that frame, key 66 would read as down in step 1, and `EXPECT_FALSE(IO_KeyIsDown(66))` would fail although playback does nothing wrong. The file needs real recorded input in its second frame.

I therefore let each case say how many recorded steps open the file, with one as the default. The existing entries in the table stay as they are and produce the same bytes as before, including the 0x01 padding that exposes use of an incomplete second frame. Always writing two recorded frames would be simpler, but then the existing cases that cut the second frame would lose their padding, and with it the check on key 66 would lose its force there.

The two recorded steps are chosen so that they share no held key. In the first, key 65 is down and pressed. In the second, key 65 is released, and key 68 is down and pressed. Each step also sets `last_key` to the key it presses. Mixing up the frames then changes several answers at once, and the release of key 65 gives the loop a released edge to follow past the end of the file.

The number of whole frames replaces the flag. It is the file size divided by the frame size, and zero for the missing file. `SIZE_MAX` still has to be handled before the division, since it would otherwise count as a huge number of frames. I also assert that the number of whole frames does not exceed the number of recorded steps. Without that, a careless future entry could contain a whole frame of padding and fail on the key checks in a confusing way. A second assertion keeps the step count within the steps that exist.

In the loop, the expected state is the recorded step with the current index, or the last whole one once the index has passed it. If there is no whole frame, the expected state is an empty `InputState`. Held keys are compared with that state in all four updates. Pressed and released edges are expected only while the step index is below the number of whole frames. For the one-frame cases this gives the same answers for key 65 as the old conditions, and it adds checks that key 68 stays up and that neither key shows a released edge.

The new case of exactly 5878 bytes shows the difference. In step 0, key 65 is down and pressed. In step 1, key 65 is up with its released edge set, while key 68 is down and pressed. In steps 2 and 3 only the held state of key 68 remains. Two further sizes append 100 bytes of a third frame, or all of it but one byte, and they expect the same answers. In the longer of these, the padding would mark key 66 as down if the incomplete frame were decoded.

The fourth new case is a second frame of real input cut after 2828 bytes, which makes a file of 5767 bytes. The format test gives 2828 as the offset at which the three key tables end, so everything about keys 65 and 68 is present in the cut frame and only later fields are missing. Playback must still discard it. The whole-frame count is one, so key 65 stays held through all four updates and key 68 never goes down. This differs from padding because the cut frame looks entirely plausible.

I check `IO_GetLastKey` only while a frame is being played. The header says that edges last one step and that a short last record ends playback, but it does not say what the last key should be once the file has run out. Pinning that down here would turn a guess into a requirement. The same caution keeps mouse state out of this test, as its subject is which frame counts and the keys are enough to show that.

The messages on the key checks need both the step and the key, because one loop body now covers two keys. The live presses of key 66 stay as they are and continue to cover the steps after the end of the file, where live input must remain off. Nothing outside the test has to change. The only extra dependency is the standard `<algorithm>` header for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -318,42 +319,70 @@
 struct DamagedCase {
   const char* name;
   size_t size;  // bytes written; SIZE_MAX for no file at all
+  // Recorded steps at the start of the file; filler follows them up to the size. This decides
+  // whether a frame that is cut short holds recorded input or filler.
+  size_t steps = 1;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages in place of the
 // struct's raw bytes.
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedPlayback : public RecordTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedPlayback : public RecordTest, public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  // Key 65 goes down, then key 68 takes its place. The steps share no held key, so the keys show
+  // which frame was played last.
+  static std::vector<InputState> RecordedSteps() {
+    std::vector<InputState> steps(2);
+    steps[0].keys_down[65] = steps[0].keys_pressed[65] = 1;
+    steps[0].last_key = 65;
+    steps[1].keys_released[65] = 1;
+    steps[1].keys_down[68] = steps[1].keys_pressed[68] = 1;
+    steps[1].last_key = 68;
+    return steps;
+  }
+};
 
 TEST_P(DamagedPlayback, EndsCleanlyAndKeepsLiveInputOff) {
   fs::path file = dir_ / "damaged.rec";
-  // One recorded step with 'A' held and pressed, then whatever is left.
-  InputState held;
-  held.keys_down[65] = held.keys_pressed[65] = 1;
-  held.last_key = 65;
-  Frame first = Encode(held);
-  if (GetParam().size != SIZE_MAX) {
-    std::vector<uint8_t> bytes(first.begin(), first.end());
-    // Cuts the frame short or extends it with 0x01. That filler matters in the longest case: if
-    // the incomplete second frame were used, key 66 would read as down and key 65 as pressed
-    // again.
-    bytes.resize(GetParam().size, 0x01);
+  const DamagedCase& param = GetParam();
+  const std::vector<InputState> steps = RecordedSteps();
+  // SIZE_MAX has to be ruled out first, because as a number it would count as many frames.
+  const size_t whole = param.size == SIZE_MAX ? 0 : param.size / kIORecordFrameSize;
+  // The expected keys come from the recorded steps, so no whole frame may consist of filler.
+  ASSERT_LE(whole, param.steps);
+  ASSERT_LE(param.steps, steps.size());
+  if (param.size != SIZE_MAX) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < param.steps; ++i) {
+      const Frame f = Encode(steps[i]);
+      bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    // Cuts the recorded frames short or extends them with 0x01. That filler matters most one byte
+    // short of a frame: if the incomplete frame were used, key 66 would read as down and key 65 as
+    // pressed again.
+    bytes.resize(param.size, 0x01);
     WriteFile(file, bytes);
   }
   g_InputState = InputState{};
   Start(false, true, file);
-  // SIZE_MAX has to be ruled out first, because as a number it is larger than a frame and would
-  // count as a full one.
-  bool full = GetParam().size != SIZE_MAX && GetParam().size >= kIORecordFrameSize;
-  for (int step = 0; step < 4; ++step) {
+  for (size_t step = 0; step < 4; ++step) {
     Input_OnKeyDown(66, 0, 0);
     IO_Update();
     EXPECT_FALSE(IO_KeyIsDown(66)) << step;
-    // After the one whole frame, key 65 stays held in later steps, but its pressed edge belongs to
-    // step 0 alone. Without a whole frame neither appears.
-    EXPECT_EQ(IO_KeyIsDown(65), full) << step;
-    EXPECT_EQ(IO_KeyWasPressed(65), full && step == 0) << step;
+    // Past the last whole frame its held keys stay, but edges belong to the step of their own
+    // frame alone. Without a whole frame neither appears.
+    const bool fresh = step < whole;
+    InputState expected;
+    if (whole > 0) expected = steps[std::min(step, whole - 1)];
+    for (int key : {65, 68}) {
+      EXPECT_EQ(IO_KeyIsDown(key), expected.keys_down[key] == 1) << "step " << step << " key " << key;
+      EXPECT_EQ(IO_KeyWasPressed(key), fresh && expected.keys_pressed[key] == 1) << "step " << step << " key " << key;
+      EXPECT_EQ(IO_KeyWasReleased(key), fresh && expected.keys_released[key] == 1) << "step " << step << " key " << key;
+    }
+    if (fresh) {
+      EXPECT_EQ(IO_GetLastKey(), expected.last_key) << step;
+    }
   }
 }
 
@@ -364,7 +393,12 @@
     ::testing::Values(DamagedCase{"missing", SIZE_MAX}, DamagedCase{"empty", 0}, DamagedCase{"one_byte", 1},
                       DamagedCase{"cut_in_first_record", 2000}, DamagedCase{"one_record", kIORecordFrameSize},
                       DamagedCase{"cut_in_second_record", kIORecordFrameSize + 100},
-                      DamagedCase{"one_byte_short_of_two", 2 * kIORecordFrameSize - 1}),
+                      DamagedCase{"one_byte_short_of_two", 2 * kIORecordFrameSize - 1},
+                      // The second frame is recorded input too; here it ends after its key tables.
+                      DamagedCase{"second_record_cut_after_keys", kIORecordFrameSize + 2828, 2},
+                      DamagedCase{"two_records", 2 * kIORecordFrameSize, 2},
+                      DamagedCase{"cut_in_third_record", 2 * kIORecordFrameSize + 100, 2},
+                      DamagedCase{"one_byte_short_of_three", 3 * kIORecordFrameSize - 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordTest, PlaybackWinsOverRecordAndLeavesItsFileAlone) {
